The picture box tests give each box one stored path and stop there. Nothing checks what a box shows when a screen gives it another path or empties it. Cover a box that moves to another path while the first picture is still loading, one that moves to a good path after a failed load, and one that is emptied after showing a picture. An empty box can show either an icon or a text, but only the text is tested, so cover the icon too. A stale picture left in a box would mislead the user, and these tests would not notice it.

The fixture's `kutu` helper builds a `ServisResmi`, fixes it at 60 by 60 and calls `goster` once with the path it receives. The tests then look at the state that this single call leads to. `goster` is an ordinary public member, though, and it takes an optional path, so a screen can call it again on a box that is already loading, already shows a picture or has already failed. Those transitions are where a stale picture could stay behind, and the single call in the helper does not reach them.

The helper also fixes the look of the box. It fills in `yokMetni` with "Kapak yok" and leaves `yokIkonu` at its default, which is `nullptr`. `ResimYokkenBosGorunum` therefore sees only the text form of an empty box. The declaration of `Gorunum` promises a grey icon, or else a grey text, so the icon should win when both are given, and that half has no check.

I add a second parameter to `kutu`, `const char* yokIkonu = nullptr`, and copy it into the `Gorunum`. Existing calls keep their meaning because the default is the value the field already has. I considered passing a whole `Gorunum`, but each caller would then have to repeat the "Kapak yok" text, and the icon name is the only thing that varies. Leaving the text set next to the icon is useful, since it makes the check about precedence as well as presence. For the name I use "image", which is the default of `hataIkonu` and so an icon the box should already be able to draw.

With the present loop in `ResimYokkenBosGorunum`, an absent path and an empty path both give `Durum::Yok` and the text "Kapak yok". With the new lines, each of those two paths also goes to a box built with "image". That box must be in `Durum::Yok` too, but its `pixmap()` must not be null. A `QLabel` holds either a text or a pixmap, so a non-null pixmap is enough to show that the icon took the place of the text.

The case I care about most is an answer that arrives for a path the box has left. Three boxes ask for the same `eski.png`, which is red and delayed by 300 ms. Once the request has reached the fake service, one box moves to `yeni.png`, which is blue and has no delay, one is emptied with `std::nullopt`, and the third stays where it is. When the red answer lands, the third box must be red, the moved one blue and the emptied one still in `Durum::Yok` with its text.

The third box is there so that the test does not depend on timing. I could sleep for longer than the delay and hope that the answer has come, but a slow machine would turn that into a check that proves nothing. The box still on `eski.png` reaches `Durum::Resim` only when the red picture has arrived, so waiting for it says exactly when the other two have had their chance to go wrong. The order of the two answers does not matter either, because the colours are read after both waits.

The same test then sends the moved box back to `eski.png`. The cache holds that picture by now, and the box has the same size as the one that loaded it, so it should be red at once, with no waiting. The count of requests for that path must still be 1. This covers a change from one shown picture directly to another.

For failures I extend the loop in `HerBasarisizliktaYedekIkon` instead of writing a separate test, because the table already produces each kind of failure. After a row has been checked, its box is given `saglam.png`. For the 404 row, for example, the box now stands at `Durum::Hata` with the fallback icon and is then left alone. With the new lines it must go on to `Durum::Resim` with a red centre. The path starts with `/yuklemeler/` and differs from `hedef.png`, so the closing checks, that `hedef.png` is never asked for and that requests stay under that prefix, hold as before.

Emptying a box that already shows a picture needs its own test, since `ResimYokkenBosGorunum` insists that no request is made at all. Two boxes load the same red picture, one with the text look and one with the icon look. The first is emptied with `std::nullopt` and the second with an empty `QString`, which covers both ways of saying that there is no picture. The text box must have a null pixmap and its text back. For the icon box a non-null pixmap is not enough, because the old picture would satisfy that too, so I also check that its centre is no longer red.

I leave out giving a box the same path again after `unut`. The declarations do not say whether `goster` reloads when the path has not changed, so a check there would be a guess about the implementation. The transitions I do cover follow from the documented behaviour of `goster` and `Gorunum`, and from the path that `geldi` carries, which probably is what lets a box ignore answers for other paths. The comment at the top of the file lists what the tests cover, so it gains a mention of a box given another path.

@@ -1,5 +1,6 @@
 // Pictures shown from the service: where they are loaded from, what travels with the request,
-// what a box shows on each way a load can fail, and what the screen's cache keeps.
+// what a box shows on each way a load can fail and once it is given another path or emptied,
+// and what the screen's cache keeps.
 #include "kit/servis_resmi.h"
 #include "kit/resim_adresi.h"
 #include "service/api.h"
@@ -78,8 +79,10 @@
         sahip.reset();
         KasaTest::TearDown();
     }
-    ServisResmi* kutu(const std::optional<QString>& yol) {
+    // With an icon for the empty box, the text is given too: the icon comes first.
+    ServisResmi* kutu(const std::optional<QString>& yol, const char* yokIkonu = nullptr) {
         ServisResmi::Gorunum g;
+        g.yokIkonu = yokIkonu;
         g.yokMetni = QStringLiteral("Kapak yok");
         auto* k = new ServisResmi(onbellek, g, sahip.get());
         k->setFixedSize(60, 60);
@@ -128,6 +131,8 @@
     Cevap hata500 = resimCevabi(png(Qt::green));
     hata500.durum = 500;
     servis->cevapla("GET", "/yuklemeler/hedef.png", {resimCevabi(png(Qt::green))});
+    const QString saglam = QStringLiteral("/yuklemeler/saglam.png");
+    servis->cevapla("GET", saglam, {resimCevabi(png(Qt::red))});
     struct D {
         QString yol;
         std::optional<Cevap> cevap;  // none: never asked
@@ -152,6 +157,11 @@
         if (d.cevap) {
             EXPECT_GE(servis->sayi(d.yol), 1) << d.yol.toStdString();
         }
+        // The failure doesn't stick to the box: given a good path, it shows that picture.
+        k->goster(saglam);
+        ASSERT_TRUE(bitti(k)) << d.yol.toStdString();
+        EXPECT_EQ(k->durum(), ServisResmi::Durum::Resim) << d.yol.toStdString();
+        EXPECT_EQ(orta(k), QColor(Qt::red)) << d.yol.toStdString();
     }
     // The redirect was not followed, and nothing reached the origin through the other host.
     EXPECT_EQ(servis->sayi("/yuklemeler/hedef.png"), 0);
@@ -163,6 +173,9 @@
         ServisResmi* k = kutu(yol);
         EXPECT_EQ(k->durum(), ServisResmi::Durum::Yok);
         EXPECT_EQ(k->text(), "Kapak yok");
+        ServisResmi* ikonlu = kutu(yol, "image");
+        EXPECT_EQ(ikonlu->durum(), ServisResmi::Durum::Yok);
+        EXPECT_FALSE(ikonlu->pixmap().isNull());
     }
     test::olaylar(50);
     EXPECT_TRUE(servis->istekler().isEmpty());
@@ -218,6 +231,48 @@
     EXPECT_EQ(servis->istekler().size(), adet);
 }
 
+TEST_F(ServisResmiTest, BaskaYolVerilenKutuOncekiCevabiGostermez) {
+    const QString eski = QStringLiteral("/yuklemeler/eski.png");
+    const QString yeni = QStringLiteral("/yuklemeler/yeni.png");
+    servis->cevapla("GET", eski, {resimCevabi(png(Qt::red), 300)});
+    servis->cevapla("GET", yeni, {resimCevabi(png(Qt::blue))});
+    ServisResmi* degisen = kutu(eski);
+    ServisResmi* bosalan = kutu(eski);
+    ServisResmi* bekleyen = kutu(eski);
+    ASSERT_TRUE(servis->bekle(eski));
+    degisen->goster(yeni);
+    bosalan->goster(std::nullopt);
+    // The box still on the old path tells when the old answer is in.
+    ASSERT_TRUE(bitti(degisen) && bitti(bekleyen));
+    EXPECT_EQ(orta(bekleyen), QColor(Qt::red));
+    EXPECT_EQ(orta(degisen), QColor(Qt::blue));
+    EXPECT_EQ(bosalan->durum(), ServisResmi::Durum::Yok);
+    EXPECT_EQ(bosalan->text(), "Kapak yok");
+    // Back to the old path: shown at once from the cache.
+    degisen->goster(eski);
+    EXPECT_EQ(degisen->durum(), ServisResmi::Durum::Resim);
+    EXPECT_EQ(orta(degisen), QColor(Qt::red));
+    EXPECT_EQ(servis->sayi(eski), 1);
+}
+
+TEST_F(ServisResmiTest, ResimliKutuBosaltilincaResimKalmaz) {
+    const QString yol = QStringLiteral("/yuklemeler/kapak_1.png");
+    servis->cevapla("GET", yol, {resimCevabi(png(Qt::red))});
+    ServisResmi* metinli = kutu(yol);
+    ServisResmi* ikonlu = kutu(yol, "image");
+    ASSERT_TRUE(bitti(metinli) && bitti(ikonlu));
+    EXPECT_EQ(orta(metinli), QColor(Qt::red));
+    EXPECT_EQ(orta(ikonlu), QColor(Qt::red));
+    metinli->goster(std::nullopt);
+    EXPECT_EQ(metinli->durum(), ServisResmi::Durum::Yok);
+    EXPECT_TRUE(metinli->pixmap().isNull());
+    EXPECT_EQ(metinli->text(), "Kapak yok");
+    ikonlu->goster(QString());
+    EXPECT_EQ(ikonlu->durum(), ServisResmi::Durum::Yok);
+    EXPECT_FALSE(ikonlu->pixmap().isNull());  // the icon, not the picture
+    EXPECT_NE(orta(ikonlu), QColor(Qt::red));
+}
+
 TEST_F(ServisResmiTest, SahibiGidinceGecCevapBirSeyYapmaz) {
     servis->cevapla("GET", "/yuklemeler/gec.png", {resimCevabi(png(Qt::red), 200)});
     QPointer<ServisResmi> k = kutu(QStringLiteral("/yuklemeler/gec.png"));
